The editor test for a program chosen on the host's own thread also passes when that choice changes nothing, because unchanged controls already match unchanged parameters. It should fail unless the program is selected and at least one parameter value really moves, so that a pass means the controls followed a change.

ControlsFollowAProgramTheHostChoseOnItsOwnThread selects program 57 on a separate thread, joins it, runs one timer tick and compares every control with the raw value of its parameter. Both sides of that comparison are read after the program change, and nothing establishes that the change took effect. If setCurrentProgram returned early off the message thread, the knobs and combo boxes would still show the old sound, the parameters would still hold it, and the whole loop would pass.

Take a parameter that holds 0.25 with a knob at 0.25. If the thread does nothing, the present comparison sees 0.25 against 0.25 and succeeds, and so does every other parameter. With the new lines the snapshot holds 0.25, the later value is 0.25, moved stays 0 and the test fails. If the thread sets the value to 0.75 and the tick updates the knob, the comparison still succeeds and moved becomes 1 or more. If the thread sets 0.75 but the tick leaves the knob at 0.25, the existing knob comparison fails, as it should.

I take the snapshot from the raw parameter values rather than from the controls. A slider may round what it is given, so comparing knob positions would need a tolerance in different units per parameter, whereas two reads of the same atomic can be compared exactly. Checking currentProgram alone is not enough either, because the index could change while the values stay behind. I check both, since they fail for different reasons. Comparing against the factory sound's own record would need a mapping from its fields to the parameter IDs, which is more than this test needs.

The count only has to be above zero: two sounds may well share many settings, so requiring every parameter to move would be wrong. This relies on program 57 differing from the starting sound in at least one parameter, which is almost certainly so for two factory sounds from different categories. The snapshot is read before the thread starts and the second read follows the join, so the comparison has no race. Both loops walk kv::specs in the same order, so one index pairs the values.

@@ -5,6 +5,7 @@
 #include "editor/FrameRules.h"
 
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -245,13 +246,23 @@
 // A host choosing a program on its own thread sets the values without telling the controls.
 TEST_F (EditorFrame, ControlsFollowAProgramTheHostChoseOnItsOwnThread)
 {
+    // The values of the starting sound, in parameter order, to tell which ones the program moves.
+    std::vector<float> valuesBefore;
+    for (const auto& spec : kv::specs)
+        valuesBefore.push_back (processor.parameters.getRawParameterValue (spec.id)->load());
+
     // The thread is joined before the tick, so its parameter writes have finished when the
     // controls are compared.
     std::thread ([this] { processor.setCurrentProgram (57); }).join();
-    editor->timerCallback();
+    EXPECT_EQ (processor.currentProgram, 57);
+    editor->timerCallback();
+    size_t index = 0;
+    int moved = 0;
     for (const auto& spec : kv::specs)
     {
         const float value = processor.parameters.getRawParameterValue (spec.id)->load();
+        if (value != valuesBefore[index++])
+            ++moved;
         // Each parameter must have a slider or a combo box with its ID. Combo ids count from 1, so
         // a value of 0 expects id 1.
         if (auto* knob = findChild<juce::Slider> (*editor, spec.id))
@@ -261,6 +272,8 @@
         else
             ADD_FAILURE() << "no control for " << spec.id;
     }
+    // Had no value moved, controls that never followed would match as well.
+    EXPECT_GT (moved, 0);
 }
 
 TEST_F (EditorFrame, PanicSilencesStopsTheMelodyAndAsksForAReset)
